The TIntAni tests leave parts of the animation's documented behaviour unchecked. Done is counted, but nothing says it comes after the last value. No test sets a start delay, and the easing families and directions are not compared with the values a run delivers. The advice that a callback should call Terminate to end its own run is untested too. Controls rely on all of this for their transitions, so please cover these cases: every family in every direction, a delayed run, a run stopped or losing its target during the delay, and a run ended from OnSync.

The comment at the top of the test file sums up the present approach: a test sets the duration, step count and range, attaches callbacks, starts the run and compares what arrives. TIntAni has more settings than those three. It also takes an easing family, a direction and a start delay, and its header tells callers how a callback may end a run. Controls use the class for their state transitions, so a mistake in any of these would show up on screen.

The first gap is in the recorder. Calls stores the values and their times in vectors, but it only increments Done when OnDone arrives. A counter cannot say when the call came relative to the values. The first test is named for delivering the last value again and then Done, yet the only assertions it makes about either are on the list of values and that Done is 1.

A concrete case shows the weakness. Suppose the worker called OnDone after the tenth value and then delivered the repeated 100. The recorder would still hold 10 to 100 followed by 100, which is eleven entries, and Done would still be 1, so both present assertions would pass. If the recorder also notes how many values it holds when OnDone runs, that faulty order gives 10, while the correct order gives 11, and an assertion on 11 separates the two.

I considered a combined event log in which values and Done are entries of one list. That would change the type of Values and force every existing comparison to be rewritten. One extra size_t, set in the OnDone handler from Values.size(), gives the same information about order and leaves the existing members alone. It starts at 0, and the tests that read it also check that Done is 1, so a missing Done cannot be mistaken for a correct order.

Next come the curves. TIntAni selects a function from a family and a direction, and SelectAniFunction in the easing header offers the same selection to anyone. A test can therefore ask that function for the expected curve and compare it with what the animation delivers. This checks that SetAniFunctionKind and SetAniKind reach the worker. It does not check the curve formulas themselves, because an error in a formula would affect both sides equally. That belongs in a test of the easing functions.

I prefer this to a table of expected numbers for thirty combinations. Such a table would mostly restate the formulas, and a wrong digit in it would be hard to spot. With the loop, the family index runs up to afkCircle and the direction index up to akInOut, so every pair of the two enumerations gets a run. The trace names both indices, so a failure points to the pair that caused it.

The sampling points need care. A step time is a whole number of milliseconds, so a duration that does not divide evenly moves the progress away from the simple fractions. I use 50 ms in five steps, which makes 10 ms a step and puts the progress at 0.2, 0.4, 0.6, 0.8 and 1. For the linear family, a start of 200 and a delta of -1000 give 0, -200, -400, -600 and -800, and then -800 once more. The falling range also makes sure that a negative delta is carried through.

The expected value is a real number, while the delivered one is an int. I compare them with a tolerance of 1 rather than repeat the rounding rule in the test. The easing header's rounding helper goes to the nearest integer, and the animation probably uses it, but the curve test need not depend on ties. With a range of 1000 units, a tolerance of 1 is a thousandth of the range, which is small enough to notice a wrong curve or direction. Each run lasts about 50 ms, so thirty of them take roughly a second and a half.

The delay is a timing matter. The recorder starts its clock at the first value, so Times[0] is always 0 and tells nothing about a delay. The test therefore takes its own time just before Start and compares it with First. With a delay of 300 ms I accept anything from 280 ms, which is the same 20 ms of slack that the lower bound on the step span already allows. I set no upper bound, because a loaded machine may start the worker late without anything being wrong.

The delayed run must also still be complete. It uses ten linear steps from 0 to 100, so the list has to be the same eleven values, with Done after them. This would catch a delay that was taken out of the duration and swallowed steps.

Stopping during the delay is a separate case. At that point the worker has delivered nothing, so the correct outcome is no value and no Done. It can happen in two ways: Terminate is called, or the target component dies. The test covers both and checks GetRunning on either side: true right after Start and false once WaitFor has succeeded. I do not assert that the worker ends before the delay has passed. The header promises that callbacks stop, but it does not say that the wait itself is cut short, so a time limit there would need the implementation checked first.

The last case is a callback that ends its own run. The TIntAni header says that such a callback calls Terminate and must not delete the object, because the destructor would wait for the worker that is waiting for the callback. The existing stop test acts from outside, between two calls. Here the worker is inside the synchronous call while the flag is set, which is a different moment and the one a control's handler would meet.

I stop at the first, fourth and tenth value of the ten-step linear run. Stopping at 4 must leave exactly 10, 20, 30 and 40, and Done must stay at 0. Stopping at 10 is the interesting boundary: all the steps have been delivered, but the repeated 100 and Done are still to come, and both must be withheld. The handler wraps the recorder's own OnSync by copying it in the capture list, so the value is recorded before Terminate is called.

The remaining changes are small. The new test names the easing functions directly, so I include toolkit/easing.h rather than rely on int_ani.h to bring it in. The opening comment should mention the curve, the delay and the stop from a callback, since it describes what the tests do. No existing assertion is dropped or relaxed. Everything new goes through the public interface, so the animation class does not have to change.

@@ -3,13 +3,15 @@
  * arrive and how a run ends. A test sets the duration, step count and range, hooks up callbacks,
  * and calls Start. After that it has to keep serving this thread through WaitFor or PumpUntil,
  * because the callbacks are expected here and not on the worker. Calls gathers what arrives, so
- * whole sequences can be compared afterwards. The later tests end a run early, destroy the
- * animation in the middle of one, or let it free itself.
+ * whole sequences can be compared afterwards. Some tests vary the easing curve or hold the run
+ * back with a start delay. The later ones end a run early, from outside or from its own callback,
+ * destroy the animation in the middle of one, or let it free itself.
  */
 #include <windows.h>
 
 #include "platform/application.h"
 #include "tests/win/ui_test_support.h"
+#include "toolkit/easing.h"
 #include "toolkit/int_ani.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     std::vector<int> Values;
     std::vector<double> Times; // ms since the first value
     int Done = 0;
+    // How many values had arrived when Done came, so that a test can tell Done was the last call.
+    size_t ValuesAtDone = 0;
     bool OffTheUIThread = false;
     std::chrono::steady_clock::time_point First;
 
@@ -50,6 +54,7 @@
         };
         Ani.OnDone = [this] {
             ++Done;
+            ValuesAtDone = Values.size();
             OffTheUIThread |= !IsUIThread();
         };
     }
@@ -76,6 +81,7 @@
     // once more, hence eleven entries.
     EXPECT_EQ(calls.Values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
     EXPECT_EQ(calls.Done, 1);
+    EXPECT_EQ(calls.ValuesAtDone, 11u); // after the repeated value, not before it
     EXPECT_FALSE(calls.OffTheUIThread);
     EXPECT_EQ(ani.CurrentValue.load(), 100);
     EXPECT_DOUBLE_EQ(ani.GetPercent(), 1.0);
@@ -115,6 +121,65 @@
         // first case, accepted from 448 to 528.
         EXPECT_GE(span, (C.Step - 1) * C.StepMs - 20);
         EXPECT_LE(span, (C.Step - 1) * C.StepMs + 60);
+    }
+}
+
+TEST(IntAniTiming, TheDelayComesBeforeACompleteRun) {
+    Application().Initialize();
+    TIntAni ani(false, TAniKind::akIn, TAniFunctionKind::afkLinear, 0, 100, nullptr, nullptr);
+    ani.SetDelayStartTime(300);
+    ani.SetDuration(100);
+    ani.SetStep(10);
+    Calls calls;
+    calls.Attach(ani);
+    // Times counts from the first value, so the delay needs a clock of its own.
+    const auto before = std::chrono::steady_clock::now();
+    ani.Start();
+    ASSERT_TRUE(ani.WaitFor(5000));
+    // The delay is not taken out of the duration: no step is missing.
+    ASSERT_EQ(calls.Values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    EXPECT_EQ(calls.Done, 1);
+    EXPECT_EQ(calls.ValuesAtDone, calls.Values.size());
+    const double waited =
+        std::chrono::duration<double, std::milli>(calls.First - before).count();
+    EXPECT_GE(waited, 300 - 20);
+}
+
+TEST(IntAni, EveryCurveShapesTheDeliveredValues) {
+    Application().Initialize();
+    // 50 ms in five steps is 10 ms a step, so the progress is 0.2, 0.4, 0.6, 0.8 and 1 with no
+    // step time to round. The range falls, to carry a negative delta through as well.
+    constexpr int Steps = 5;
+    constexpr int StartValue = 200;
+    constexpr int Delta = -1000;
+    for (int family = 0; family <= static_cast<int>(TAniFunctionKind::afkCircle); ++family) {
+        for (int kind = 0; kind <= static_cast<int>(TAniKind::akInOut); ++kind) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", kind " << kind);
+            const auto curve = static_cast<TAniFunctionKind>(family);
+            const auto direction = static_cast<TAniKind>(kind);
+            const TAniFunctionPtr shape = SelectAniFunction(curve, direction);
+            ASSERT_TRUE(shape != nullptr);
+            TIntAni ani;
+            ani.SetDuration(50);
+            ani.SetStep(Steps);
+            ani.SetStartValue(StartValue);
+            ani.SetEndValue(StartValue + Delta);
+            ani.SetAniFunctionKind(curve);
+            ani.SetAniKind(direction);
+            Calls calls;
+            calls.Attach(ani);
+            ani.Start();
+            ASSERT_TRUE(ani.WaitFor(5000));
+            ASSERT_EQ(calls.Values.size(), static_cast<size_t>(Steps) + 1);
+            for (int i = 1; i <= Steps; ++i) {
+                const double eased = shape(ClampPercent(static_cast<double>(i) / Steps));
+                // The values are whole numbers, hence the tolerance of one.
+                EXPECT_NEAR(calls.Values[i - 1], StartValue + Delta * eased, 1.0) << "step " << i;
+            }
+            EXPECT_EQ(calls.Values.back(), calls.Values[Steps - 1]);
+            EXPECT_EQ(calls.Done, 1);
+            EXPECT_EQ(calls.ValuesAtDone, calls.Values.size());
+        }
     }
 }
 
@@ -190,6 +255,58 @@
         ASSERT_TRUE(PumpUntil([&] { return ani.Finished(); }, 3000));
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(500));
         EXPECT_EQ(callsAfterStop, 0);
+    }
+}
+
+TEST(IntAni, StoppedDuringTheDelayItDeliversNothing) {
+    Application().Initialize();
+    for (bool freeTarget : {false, true}) {
+        SCOPED_TRACE(freeTarget ? "target freed" : "terminated");
+        platform::TComponent owner(nullptr);
+        auto* target = platform::Create<TTarget>(&owner);
+        TIntAni ani;
+        ani.SetDelayStartTime(300);
+        ani.SetDuration(100);
+        ani.SetStep(10);
+        ani.SetEndValue(100);
+        ani.SetTarget(target->Liveness());
+        Calls calls;
+        calls.Attach(ani);
+        ani.Start();
+        EXPECT_TRUE(ani.GetRunning()); // the delay is part of the run
+        if (freeTarget)
+            owner.FreeComponent(target);
+        else
+            ani.Terminate();
+        ASSERT_TRUE(ani.WaitFor(5000));
+        EXPECT_TRUE(calls.Values.empty());
+        EXPECT_EQ(calls.Done, 0);
+        EXPECT_FALSE(ani.GetRunning());
+    }
+}
+
+TEST(IntAni, ACallbackEndsItsOwnRun) {
+    Application().Initialize();
+    const std::vector<int> steps{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // After the tenth value only the repeated one and Done are left, and both must stay away.
+    for (int stopAt : {1, 4, 10}) {
+        SCOPED_TRACE(stopAt);
+        TIntAni ani(false, TAniKind::akIn, TAniFunctionKind::afkLinear, 0, 100, nullptr, nullptr);
+        ani.SetDuration(100);
+        ani.SetStep(10);
+        Calls calls;
+        calls.Attach(ani);
+        // The worker waits inside this very call while the run is told to end.
+        ani.OnSync = [&, inner = ani.OnSync](int V) {
+            inner(V);
+            if (calls.Values.size() == static_cast<size_t>(stopAt))
+                ani.Terminate();
+        };
+        ani.Start();
+        ASSERT_TRUE(ani.WaitFor(5000));
+        EXPECT_EQ(calls.Values, std::vector<int>(steps.begin(), steps.begin() + stopAt));
+        EXPECT_EQ(calls.Done, 0);
+        EXPECT_FALSE(calls.OffTheUIThread);
     }
 }
 
